When several messages or custom dialogs are raised on one window before the user has closed the first, they all open at once and pile up, so the user has to clear a stack, often with the same sentence in it more than once. They should come up one after another instead, in the order they were raised, and a message identical to one still open or waiting there should not be repeated. A message raised from an open question or form must still appear over it immediately. Recorded dialogs in tests stay as they are.

Both showMessage and showCustom end with a bare dialog->show(). Neither asks whether the window already has a dialog of this sort on it. These calls return at once and no coroutine waits for the result, so nothing keeps the second call from running while the first dialog is still open. The only shared record of open dialogs is openModalList, and it holds only what showModal was given.

The result is a pile. Each AppDialog draws its own dark veil over the whole window, so three calls in a row give three veils and three cards on top of each other. The home screen uses both showCustom and showErrorDialog, so even two different entry points can meet on one window. A background operation that fails repeatedly is probably the worst case, because it produces the same sentence again and again.

Take showErrorDialog called with "A" and then with "B" on the same window, with no closing in between. Under the present lines both dialogs are shown by the time the second call returns. Under the new lines "A" is shown, "B" is built but hidden, and "B" appears once "A" has finished. If the second call also says "A", the present lines show two equal dialogs and the new lines show one.

The simplest idea is a queue of notices per window, but it is wrong when a modal is involved. Suppose a notice is open, a form is then shown over it through showModal, and the form raises an error. If that error waited for the old notice, the user would not see it while the form is open, because the old notice lies underneath the form. So the order between notices and modals matters, and not only the order among the notices.

For that reason I replace openModalList with a single list, dialogLine, which holds notices and modals together in order of arrival. The rule then becomes short. On a given window, the notices in question are those raised since the last modal that is still open there, and the first of them is the one to show. noticesInLine computes exactly this by walking the list and clearing its result at every visible modal. Two separate lists would need serial numbers to recover the same order.

The rule also covers a modal that opens while a notice is still waiting. With the arrival order notice A, notice B, modal M, closing A does not bring B up over M, because the walk clears both at M. B has to come up when M is done, so showModal must trigger another look at the line after its dialog has closed. leaveLine does this for modals and notices alike, which also keeps the clean-up of null entries that removeAll(guard) provides today.

If M closes while a notice raised over it is still open, the older notice below becomes first in the line again. It has already been shown, so nothing new opens. A further notice that was waiting over M then waits for the older one too. Two notices can be visible together in that moment, as they already were before M closed, and no notice is lost.

I keep the waiting notices as built dialogs and not as stored texts. showCustom takes ownership of a content widget, and that widget needs an owner while it waits. The lines before the final button already give the content to the dialog, so a hidden dialog solves the ownership question without extra code. When the window is destroyed, a waiting dialog that is its child goes with it, and the QPointer in its entry turns null.

A dialog built early needs some care. A child widget created while its window is not yet visible can be shown by Qt together with that window, so raiseNotice hides a waiting dialog explicitly. When its turn comes it may also lie below siblings that were created later, so showDueNotices raises it after showing it. The first notice on a free window is still shown inside the call itself, so callers that expect it there directly keep that.

The timing on closing has two parts. The entry leaves the line inside the finished signal, so a notice raised immediately afterwards is not held back by one that has just closed. The next dialog is shown through a zero timer, the same approach the awaiter takes for resuming, so it does not open inside the signal of the closing one. If a new notice arrives before that timer fires, showDueNotices shows the older waiting one first and the order holds.

The destroyed signal is needed too, because a dialog may be deleted without ever finishing, and the line would otherwise stand still. By then the QPointer is null, so leaveLine is called with nullptr and drops the null entries. The timer matters here as well: when a whole window is torn down, its dialogs disappear one by one, and showing the next one synchronously would open it in a dying window. The connection uses the application object as its context, so it ends with the application.

For repetition I compare the kind and the message, and only among the notices noticesInLine returns. An equal message that lies under an open form does not count, since the user cannot read it there. The comparison runs before a dialog is built, using the window of parent. An error and a warning with the same words stay separate. Custom dialogs are not compared, because their content is an arbitrary widget. Once the first message has been closed, the same text may appear again.

The test seam has to behave exactly as it does now. With a recorder or in test mode, showMessage records the message and returns before it reaches the comparison, so a repeated message is still recorded each time. The openModals function must skip the notices that now share the list, hence the modal flag in its condition. Its visibility check stays, and showModal still adds its entry before the dialog is shown, so the onModal callback finds it.

Tests for this need real dialogs, without a recorder and outside test mode. One should raise two different errors and check that only the first is visible, close it, let the event loop run and check the second. Another should repeat one message and count a single dialog. A third should open a notice, then a modal, raise an error from there and expect it to be visible at once. Two windows should also be checked, since notices on one must not delay those on the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the standard dialogs and turns the closing of a dialog into the resumption of a
- * coroutine. Plain messages are shown and delete themselves, while a question goes through ask to
- * showModal, which waits on DialogFinished. With a recorder or in test mode, messages and
- * questions are noted and answered without building a dialog, but showModal still shows the one it
- * was given. The recorder slot and the list of open modals are process-wide state shared by these
- * paths.
+ * coroutine. Plain messages and custom dialogs (the notices) come up one after another on each
+ * window and delete themselves, while a question goes through ask to showModal, which waits on
+ * DialogFinished. With a recorder or in test mode, messages and questions are noted and answered
+ * without building a dialog, but showModal still shows the one it was given. The recorder slot and
+ * the line of dialogs are process-wide state shared by these paths.
  */
 #include "shell/dialog_utils.h"
 
@@ -16,6 +16,7 @@
 #include "utils/console_log.h"
 #include "utils/icons.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,11 +32,91 @@
     return slot;
 }
 
-// Weak pointers: an entry turns null by itself when its dialog is destroyed. showModal adds and
-// removes the entries.
-QList<QPointer<QDialog>>& openModalList() {
-    static QList<QPointer<QDialog>> list;
-    return list;
+// A dialog with its place in the line. Notices are the plain messages and custom dialogs, for
+// which no coroutine waits; the other entries are the modals given to showModal.
+struct LinedDialog {
+    // Weak, so the entry turns null by itself when its dialog is destroyed.
+    QPointer<QDialog> dialog;
+    bool modal = false;
+    // Kind and text of a plain message, to recognise a repeated one. Empty for all others.
+    QString key;
+    // A notice whose turn has not come yet is built but not shown.
+    bool shown = false;
+};
+
+// One list for all windows, in the order in which the dialogs arrived. raiseNotice and showModal
+// add the entries, leaveLine removes them.
+QList<LinedDialog>& dialogLine() {
+    static QList<LinedDialog> line;
+    return line;
+}
+
+// The window a dialog was opened on, whether it is drawn inside that window or is one of its own.
+// Null for a dialog without a parent.
+QWidget* hostWindow(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The notices raised on `window` since the last modal still open there; the first one is in turn.
+// Older notices lie under that modal, so they neither come up nor hold back the newer ones.
+QList<LinedDialog> noticesInLine(const QWidget* window) {
+    QList<LinedDialog> notices;
+    for (const auto& entry : dialogLine()) {
+        if (!entry.dialog || hostWindow(entry.dialog) != window)
+            continue;
+        if (!entry.modal)
+            notices << entry;
+        else if (entry.dialog->isVisible())
+            notices.clear();
+    }
+    return notices;
+}
+
+// Shows, on every window, the notice whose turn has come. Calling it once too often does no harm.
+void showDueNotices() {
+    // Collected first: showing a dialog runs foreign code, which may change the line.
+    QList<QPointer<QDialog>> due;
+    for (auto& entry : dialogLine()) {
+        if (entry.modal || entry.shown || !entry.dialog)
+            continue;
+        const auto notices = noticesInLine(hostWindow(entry.dialog));
+        if (notices.isEmpty() || notices.first().dialog != entry.dialog)
+            continue;
+        entry.shown = true;
+        due << entry.dialog;
+    }
+    for (const auto& dialog : due) {
+        if (!dialog)
+            continue;
+        dialog->show();
+        // It may have been built long before its turn, under widgets created since.
+        dialog->raise();
+    }
+}
+
+// Takes a closed dialog out of the line, along with every entry whose dialog was destroyed. The
+// next notice is shown from the event loop, so never inside the signal of the closing dialog nor
+// in a window that is just being torn down.
+void leaveLine(QDialog* dialog) {
+    dialogLine().removeIf(
+        [dialog](const LinedDialog& entry) { return !entry.dialog || entry.dialog == dialog; });
+    QTimer::singleShot(0, [] { showDueNotices(); });
+}
+
+// Shows a finished notice at once if nothing is ahead of it, otherwise when its turn comes. The
+// dialog must delete itself on closing.
+void raiseNotice(QDialog* dialog, const QString& key = QString()) {
+    dialogLine().append(LinedDialog{dialog, false, key, false});
+    // The entry goes as soon as the dialog closes, so a notice raised right after is not held back.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { leaveLine(dialog); });
+    // A dialog deleted without closing must not block the line either.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { leaveLine(nullptr); });
+    // Hidden explicitly, as a child of a window not yet shown would appear together with it.
+    if (noticesInLine(hostWindow(dialog)).first().dialog != dialog)
+        dialog->hide();
+    showDueNotices();
 }
 
 // Under the test runner, a dialog nobody records must still never wait for a person.
@@ -115,13 +196,19 @@
     return label;
 }
 
-// Icon above, title, centred message, one "حسناً".
+// Icon above, title, centred message, one "حسناً". Waits for the notices ahead of it on its window.
 void showMessage(QWidget* parent, const QString& kind, const QString& title, const QString& icon,
                  const QColor& color, const QString& message) {
     if (seamActive()) {
         record(kind, title, message);
         return;
     }
+    // The same message still open or waiting already tells the user everything.
+    const QString key = kind + QLatin1Char('\n') + message;
+    const auto ahead = noticesInLine(parent ? parent->window() : nullptr);
+    for (const auto& notice : ahead)
+        if (notice.key == key)
+            return;
     auto* dialog = new AppDialog(parent);
     dialog->setObjectName(kind + QStringLiteral("Dialog"));
     // No coroutine waits for this dialog, so it has to free itself on closing.
@@ -139,7 +226,7 @@
     dialog->body()->addWidget(messageLabel(message, dialog));
     dialog->setCardWidth(380);
     dialog->addButton(QStringLiteral("حسناً"), AppDialog::ButtonKind::Primary, QDialog::Accepted);
-    dialog->show();
+    raiseNotice(dialog, key);
 }
 
 // Labels and painted result lists, in the order of the widget tree.
@@ -241,7 +328,7 @@
     content->setParent(dialog);
     dialog->body()->addWidget(content);
     dialog->addButton(buttonText, AppDialog::ButtonKind::Primary, QDialog::Accepted);
-    dialog->show();
+    raiseNotice(dialog);
 }
 
 QCoro::Task<int> DialogUtils::showModal(QDialog* dialog) {
@@ -259,7 +346,8 @@
     }
     // Listed before onModal runs, so openModals can already see the dialog from inside that
     // callback.
-    openModalList().append(guard);
+    // A modal never waits in the line. Its place there only tells which notices lie under it.
+    dialogLine().append(LinedDialog{guard, true, QString(), true});
     dialog->show();
     if (recorder && recorder->onModal)
         recorder->onModal(dialog);
@@ -268,9 +356,9 @@
     // A named awaiter: GCC 12 destroys temporaries inside co_await expressions twice.
     DialogFinished finished{guard, 0, false};
     const int result = co_await finished;
-    // If the dialog was destroyed, the guard is null and equals the other null entries, so this
-    // clears those as well.
-    openModalList().removeAll(guard);
+    // If the dialog was destroyed, the guard is null and its entry goes with the other null ones.
+    // Notices that were waiting under this modal may come up now.
+    leaveLine(guard);
     if (guard)
         guard->deleteLater();
     co_return result;
@@ -293,9 +381,9 @@
 // leaves it out.
 QList<QDialog*> DialogRecorder::openModals() const {
     QList<QDialog*> list;
-    for (const auto& d : openModalList())
-        if (d && d->isVisible())
-            list << d;
+    for (const auto& entry : dialogLine())
+        if (entry.modal && entry.dialog && entry.dialog->isVisible())
+            list << entry.dialog;
     return list;
 }
 
